In a format with the two-digit year form, dates outside 1900 to 1999 come out garbled: 20050305 in "DMY//2" gives "05/03/105", which cannot be read back. Write such years in full, and accept texts with a four-digit year in these formats too. Two-digit texts must keep their meaning.

When the format asks for two digits, `dtechrC` prints `v[0] - 1900` with `"%02d"`, whatever the year is. The width in that conversion is only a minimum. The year 2005 therefore becomes 105 and the date 20050305 in "DMY//2" comes out as "05/03/105", while 1850 becomes -50 and gives "05/03/-50". `dtenumC` cannot read either text, because it takes exactly two characters for the year in such a format. So a date after 1999 has no usable text at all once a two-digit format is set.

Two digits can stand for 1900 to 1999 without ambiguity, so I keep them for that range and write any other year with the existing `"%04d"`. A sliding pivot, where "05" means 2005, would also give short texts. However, it would change the date that "05/03/05" yields today, which is 19050305, and callers both write and read texts in the current format. The same value then gives "05/03/2005", and 19970305 still gives "05/03/97".

For reading, the length of the text decides. With two-digit years a text has six digits plus one character for each separator in the format, which makes eight for "DMY//2". Any longer text is refused today, either inside a field, at a separator or by the check that `*p` is the terminator. Treating a longer text as one with a four-digit year therefore cannot change the result of a text that is accepted now. Length also works when the format has no separators, where the year's digits run straight into the next field. "05/03/2005" returns -1 at present and will give 20050305. The 1900 must then be added only when the year was short.

One consequence is that "05/03/1997" also becomes readable in "DMY//2" and gives 19970305, which seems right for an unambiguous text. "05/03/105" is still refused, because the fourth year digit is missing. Tests should pin down both directions for 20050305, the boundary years 1899, 1900, 1999 and 2000, a format with the year first and no separators such as "YMD  2", and the unchanged reading of "05/03/97".

@@ -44,11 +44,13 @@
   // 19970305 splits into 1997, 199703 % 100 = 3 and 5.
   const int v[3] = {static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100)};
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return -1;
+  // Two digits can only stand for 1900 to 1999; any other year is written in full.
+  const bool short_year = two_digit(format) && v[0] >= 1900 && v[0] <= 1999;
   std::string text;
   for (int i = 0; i < 3; ++i) {
     char field[16];
     if (pos[i] == 0)
-      std::snprintf(field, sizeof field, two_digit(format) ? "%02d" : "%04d", two_digit(format) ? v[0] - 1900 : v[0]);
+      std::snprintf(field, sizeof field, short_year ? "%02d" : "%04d", short_year ? v[0] - 1900 : v[0]);
     else
       std::snprintf(field, sizeof field, "%02d", v[pos[i]]);
     text += field;
@@ -63,9 +65,16 @@
   date = 0;
   if (!text || !order(format, pos)) return -1;
   int v[3] = {0, 0, 0};
+  // With a two-digit year the text has six digits and the separators; a longer text in such a
+  // format can only have the year in full.
+  size_t short_length = 6;
+  for (size_t i = 3; i < 5; ++i) {
+    if (sep(format, i)) ++short_length;
+  }
+  const bool short_year = two_digit(format) && std::strlen(text) <= short_length;
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
-    const int digits = pos[i] == 0 && !two_digit(format) ? 4 : 2;
+    const int digits = pos[i] == 0 && !short_year ? 4 : 2;
     int value = 0;
     for (int d = 0; d < digits; ++d, ++p) {
       // The terminator is no digit, so a short text fails here before the pointer can pass its
@@ -79,7 +88,7 @@
     if (i < 2 && sep(format, 3 + static_cast<size_t>(i)) && *p++ != sep(format, 3 + static_cast<size_t>(i))) return -1;
   }
   if (*p != '\0' || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return -1;
-  if (two_digit(format)) v[0] += 1900;
+  if (short_year) v[0] += 1900;
   // "05/03/97" in "DMY//2" has year 97 + 1900 and gives 19970305.
   date = v[0] * 10000.0 + v[1] * 100 + v[2];
   return 0;
